A text tooltip ignores the font that its skin gives it. When the common skin's "font" node under the tooltip's path names a loaded font in its "id" value, the tooltip still comes up in the built-in SansSerif font, while its colour does follow the skin. Please make such a tooltip use the font that the node names, so that tooltips match the look the skin describes; their size may change with the font. A font resource whose id is the node's path should still win, and a tooltip without a usable skin font should still get the system font.

The constructor asks the common skin for two things, and it asks in two different ways. The colour comes from `look->color(path + "/text")`, where the argument is a skin node. The font comes from `look->font(path + "/font")`, which looks the same but is not: `Skin::font` takes the id of a loaded resource and throws when no such resource exists. The node path is therefore used as a resource id, and the "id" value on that node is not read.

The failure is silent because of the `catch` around the call. It treats the exception as a missing resource and leaves `font` null, so the `if (!font)` branch creates the SansSerif font of size 14. That is a reasonable answer when the skin has no font, but it also hides the case where the skin does name one. `Skin` already has the right lookup for that case: `font_at` takes a node, returns the font named by its "id" value, and returns null when that value is empty.

Take the path "root/tooltip" and a common skin whose node "root/tooltip/font" has the id "FONT_TIPS", with that font loaded. Today the code looks for a resource called "root/tooltip/font", the call throws, and the tooltip gets SansSerif 14. With the new lookup, `font_or_null("root/tooltip/font")` gives null, `font_at("root/tooltip/font")` gives the "FONT_TIPS" font, and no fallback font is created. If the node has no "id" value, both lookups give null and the result is SansSerif 14, as it is now.

The shortest fix would be to replace `font` with `font_at` and stop there. I prefer to keep the direct resource lookup and put it first. A manifest may declare a font whose id is exactly the node's path, unlikely as that is, and such a tooltip works today. Trying that id first means it keeps its font, and the node's value only matters where the present code would have given up. For this first step `font_or_null` fits better than `font`, because a miss is now the expected case and should not need an exception.

The second step still needs protection. The node can name a font that is not loaded, for instance because its resource group is missing, and `font_at` probably throws then, as `font` does. The present constructor survives a missing font, so the new lookup has to survive it too. I keep the same `catch (const std::exception&)` but place it around `font_at` alone and return null from it. A wrong id in the skin then leads to the system font instead of a tooltip that cannot be built.

I put the two steps into a small helper, `tooltip_font`, next to the helper that resolves the text. The constructor then reads as one request for a font and one for a colour, and the fallback branch has a single condition to test. The helper takes the skin by reference because the constructor has already checked the pointer. The colour call stays as it is and still comes after the font lookup. The comment at the top of the file only says that a font is picked, so I make it state where the font comes from and when the system font is used.

There are two effects to be aware of. A tooltip whose skin names a font will probably change size, since the text is measured in order to size the tooltip; that is part of the wanted result. Also, every value read through `Skin` becomes an editable property, so the node's "id" will now be one, just as the colour already is.

A test should build a common skin with a font node that names a loaded font, and check that the tooltip's size matches a text laid out with that font. Three more cases are worth pinning down: a resource under the node's own path wins over the node's "id" value, a node without an "id" gives the system font, and a node that names an unloaded font gives the system font without an exception leaving the constructor. Whether `font_at` throws or returns null in that last case still has to be checked, but the helper gives the same answer either way.

@@ -1,8 +1,10 @@
 /*
  * Builds a tooltip around one static text and sizes itself to that text. The constructor resolves
- * the text and picks a font and colour; after that, each change of text, paddings or maximum width
- * runs relayout_text, which wraps the text, measures it and sets the tooltip's size from the
- * result. A press inside the tooltip goes to the click callback when one is set.
+ * the text and takes its font and colour from the common skin. The font is normally the one that
+ * the "id" value of the path's "font" node names; a system font stands in when the skin gives none.
+ * After that, each change of text, paddings or maximum width runs relayout_text, which wraps the
+ * text, measures it and sets the tooltip's size from the result. A press inside the tooltip goes
+ * to the click callback when one is set.
  */
 #include "lumo/tooltips/TextTooltip.h"
 
@@ -33,6 +35,24 @@
     return texts->xml_value_exist(as_path) ? texts->text(as_path) : text;
 }
 
+// The font the skin gives for the node; null when it gives none that is loaded.
+Zest::Font* tooltip_font(Skin& look, const std::string& node)
+{
+    // A font resource whose id is the node's path goes before the font that the node names.
+    if (Zest::Font* font = look.font_or_null(node))
+        return font;
+    try
+    {
+        // With node "tips/save/font", this is the font named by that node's "id" value.
+        return look.font_at(node);
+    }
+    catch (const std::exception&)
+    {
+        // The node names a font that is not loaded, which counts as no font.
+        return nullptr;
+    }
+}
+
 int application_width()
 {
     return Zest::gApp ? Zest::gApp->GetWidth() : screen_size().width();
@@ -48,16 +68,10 @@
     Zest::Font* font = nullptr;
     if (Skin* look = common_skin())
     {
-        try
-        {
-            font = look->font(path + "/font");
-        }
-        catch (const std::exception&)
-        {
-            // No such font resource: the tooltip's own system font stands in.
-        }
+        font = tooltip_font(*look, path + "/font");
         text_->set_color(look->color(path + "/text"));
     }
+    // No skin, or no usable font in it: the tooltip's own system font stands in.
     if (!font)
     {
         fallback_font_ = std::make_unique<Zest::SysFont>(nullptr, "SansSerif", 14,
